Overlapping consent steps should not happen. `GdprDoui` asks for a consent update whenever it starts, even if the step from an earlier start is still waiting for an answer. Two steps then run side by side: the SDK can be asked for the consent form twice, the advertising SDK can be initialised twice, and the gate keeps whichever outcome arrives last. A start during an unfinished step should leave that step to finish and ask for nothing itself. A start after the step has ended should run it again as today, and an unfinished step must not block the next run.

The step is a chain of callbacks posted for `kTheRun`, so it outlives the component that began it. That is deliberate, because the ads of later scenes wait for its end. The consequence is that a second `GdprDoui` can start while the first chain is still open. `onStart` has no idea of a step in progress, so it calls `requestConsentInfoUpdate` unconditionally and a second chain runs beside the first.

Suppose the scene starts twice before the first update is answered, and both updates come back without an error. Under the present lines `loadAndShowConsentFormIfRequired` is called twice, the second time possibly while the player is still reading the first form. If the first form is dismissed without an error and `canRequestAds()` is true, the gate ends as `Allowed` and the advertising SDK is initialised. If the second call then answers with an error, the gate is overwritten with `Failed`, although the player has just consented. Under the new lines the second start returns at once, so there is one update, one form call and one `initialize`, and the gate stays `Allowed`.

One alternative is to let the newer step win and to discard the answers of the older one. That is simple with a counter, but it handles the form badly. If the first form is already open, the player's answer to it would be thrown away, and the outcome would rest on a second form call that an SDK may well refuse while a form is showing. Joining the step already under way keeps the answer the player actually gives.

Joining needs a reliable notion of "under way", and a plain static flag is not enough. If an engine ends while an answer is pending, the callback is dropped and never run, so a flag would stay set and every later start in the process would do nothing. Tests, which probably create many engines in one process, would be the first to hit this. I therefore tie the state to the callbacks: each pending consent SDK callback captures a `std::shared_ptr<ConsentStep>`, and the class itself keeps just a `std::weak_ptr` to the latest step. When the callbacks are destroyed, the step is destroyed with them and `underWay()` returns null.

Lifetime alone is not sufficient either, because an SDK could hold on to a callback object after calling it. For that reason `end` also sets `ended_` before it passes the outcome to the gate, and `underWay()` returns a step only while that flag is false. All four places that end the gate now go through `end`, so an error from the update, an error from the form, a refusal and a permission each free the next start to run a fresh step. The consent gate already expects a later step of the same run to replace the outcome, and that still holds.

`OnConsentInfoUpdated` is public and can be called without `onStart` having run, so it cannot assume that a step exists. It continues the one under way if there is one, and otherwise begins its own. Its visible effects are the same as before: an error is logged and ends the gate as `Failed`, and no error leads to the form call. I do not discard any answer that arrives for a step already marked as ended, because that would change what a direct call followed by the pending SDK answer does today.

The end of the step is the moment the gate ends, not the moment the advertising SDK reports its adapters. A start that falls between those two points therefore still runs a new step and can initialise the SDK again, as it does now. The overlap I am removing is the one in which the consent outcome is still undecided. Everything here runs on the main thread, since the consent SDK is called there and its callbacks are posted there, so the shared state needs no lock.

A test should use a consent SDK that holds its answers. It should start two `GdprDoui` components, expect one update request, then answer and expect one form call and one outcome. Further cases should start again after each kind of ending and expect a second request, and should destroy an engine with an answer pending and expect the next engine's start to make its request.

@@ -1,4 +1,6 @@
 #include "ads/consent.hpp"
+
+#include <memory>
 
 #include "ads/consent_gate.hpp"
 #include "platform/ads/sdks.hpp"
@@ -13,6 +15,30 @@
 // answers are posted for no component, and nothing here uses the component that began it.
 constexpr ComponentId kTheRun{};
 
+// One pass of the step. The callback that waits for the next answer holds it, so it goes
+// when its callbacks go: a run that ends before the answer leaves no step behind.
+class ConsentStep {
+public:
+    // The step that has begun and not ended; null when there is none.
+    static std::shared_ptr<ConsentStep> underWay() {
+        auto step = latest_.lock();
+        return step && !step->ended_ ? step : nullptr;
+    }
+    static std::shared_ptr<ConsentStep> begin() {
+        auto step = std::make_shared<ConsentStep>();
+        latest_ = step;
+        return step;
+    }
+    void end(ConsentGate::Outcome outcome) {
+        ended_ = true;
+        consentGate().end(outcome);
+    }
+
+private:
+    inline static std::weak_ptr<ConsentStep> latest_;
+    bool ended_ = false;
+};
+
 void initialized(const ads::InitializationStatus& status) {
     Log& log = Engine::current().log();
     for (const auto& [name, adapter] : status.adapters) {
@@ -23,43 +49,50 @@
     }
 }
 
-void formDismissed(const std::optional<ads::ConsentError>& formError) {
+void formDismissed(const std::shared_ptr<ConsentStep>& step,
+                   const std::optional<ads::ConsentError>& formError) {
     if (formError) {
         Engine::current().log().error(formError->toString());
-        consentGate().end(ConsentGate::Outcome::Failed);
+        step->end(ConsentGate::Outcome::Failed);
         return;
     }
     if (!ads::consentSdk().canRequestAds()) {
-        consentGate().end(ConsentGate::Outcome::Refused);
+        step->end(ConsentGate::Outcome::Refused);
         return;
     }
-    consentGate().end(ConsentGate::Outcome::Allowed);
+    step->end(ConsentGate::Outcome::Allowed);
     ads::advertisingSdk().initialize(
         {kTheRun, "initialization complete", [](const auto& status) { initialized(status); }});
 }
 
-void infoUpdated(const std::optional<ads::ConsentError>& consentError) {
+void infoUpdated(const std::shared_ptr<ConsentStep>& step,
+                 const std::optional<ads::ConsentError>& consentError) {
     if (consentError) {
         Engine::current().log().error(consentError->toString());
-        consentGate().end(ConsentGate::Outcome::Failed);
+        step->end(ConsentGate::Outcome::Failed);
         return;
     }
     ads::consentSdk().loadAndShowConsentFormIfRequired(
-        {kTheRun, "consent form dismissed", [](const auto& error) { formDismissed(error); }});
+        {kTheRun, "consent form dismissed",
+         [step](const auto& error) { formDismissed(step, error); }});
 }
 
 }  // namespace
 
 void GdprDoui::onStart() {
+    // An earlier start's step still waits for its answer: that one ends for both.
+    if (ConsentStep::underWay()) return;
+    const auto step = ConsentStep::begin();
     ads::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     ads::consentSdk().requestConsentInfoUpdate(
-        parameters,
-        {kTheRun, "GdprDoui.OnConsentInfoUpdated", [](const auto& error) { infoUpdated(error); }});
+        parameters, {kTheRun, "GdprDoui.OnConsentInfoUpdated",
+                     [step](const auto& error) { infoUpdated(step, error); }});
 }
 
 void GdprDoui::OnConsentInfoUpdated(const std::optional<ads::ConsentError>& consentError) {
-    infoUpdated(consentError);
+    const auto step = ConsentStep::underWay();
+    infoUpdated(step ? step : ConsentStep::begin(), consentError);
 }
 
 VEXA_COMPONENT(GdprDoui) {
